The cancellation benchmark gives the time from the cancellation to the return of main's join as one figure, so a slow run does not show whether the worker was slow to end or main was slow to come back from pthread_join. For both programs, print that time split at the worker's recorded end, and show the slowest run with its own two parts. For cancel-loop, also print how long main's pthread_cancel call takes. Keep the existing rows and what they measure. A trace without the worker's end must still count in the whole and must not fail the benchmark.

The benchmark reduces the trace of each traced run to one number. For cancel-loop it is `joined - cancel` divided by 1000, stored in `cancel_to_join` and, when the worker was inside a nanosleep, also in `asleep_to_join`. For cancel-async it is `joined - async`, stored in `async_to_join`. Each vector then becomes one row of percentiles in microseconds.

That number covers two quite different pieces of work. First the request has to take effect in the worker, and the worker has to finish. Then main has to wake and return from pthread_join. A high p99 in the present rows could come from either piece, and nothing in the output tells them apart.

The trace probably holds what is needed already. The probe's events are of the kinds enter, return, start and end, and "thread" is one of the names an event can carry, so a worker's end should appear as event "end" with call "thread" on "w1". Whether the probe records it for a cancelled worker as well as for one that returns still has to be checked against a real trace. I therefore treat the end as something a trace may lack.

I introduce a small `Delay` struct that holds the whole time, a flag saying whether the end splits it, and the time up to the end. The part after the end is computed as the difference, so the two parts of a run agree with its whole. `delay_between` fills the struct from a run's events and two timestamps, and both programs use it, since they differ only in where the stretch starts.

The vectors become `std::vector<Delay>` instead of gaining parallel vectors of doubles beside them. Separate vectors would lose the pairing between a run's whole and its parts as soon as one trace lacked the end, and I need that pairing for the slowest run. It also means that the existing `push_back` calls in cancel-loop carry the split along, so the runs caught inside a sleep get it too. That group matters most, because the opening comment expects their delay to be far below a millisecond.

Take a cancel-loop trace with the cancel's entry at 1000000 ns, the worker's end at 1060000 ns and the join's return at 1085000 ns. Today this run contributes 85.000 to the row for pthread_cancel to pthread_join's return, and that is all it says. With the split it still contributes 85.000 there, and it adds 60.000 to the row up to the worker's end and 25.000 to the row after it.

Percentiles of the parts can mislead if they are read as a sum. Suppose three runs split as 10 and 90, 80 and 30, and 20 and 100, so that their wholes are 100, 110 and 120. The largest first part is 80 and the largest second part is 100, which together make 180, although no run took longer than 120. The max column of the part rows would suggest a run that never happened.

For that reason I also print the slowest run with its own parts. In this example the line gives 20 until the worker's end, 100 after it and 120 in all, which points at main's side of the join. `std::max_element` over the whole time picks the run, and the file comment explains why the line is there. Sorting the runs and listing several of the slowest would give more detail, but one line per group answers the question without swamping the table.

When the worker's end is missing, `first` returns -1, and the comparison `ended >= from` rejects it because a found starting timestamp is never negative. An end later than the join's return is rejected as well, since it would make the second part negative. An end exactly at either boundary is accepted and gives a part of zero. A rejected end leaves the whole time intact, and the run counts in the whole row but not in the part rows. Because `print_row` shows its count of runs, a shortfall appears as a smaller number there.

I do not set `ok` to false for a missing end. The whole figure is still valid in that case, and the checks on the cancel, the type change and the join stay as they are. Failing on the end would make the exit status depend on a detail of the trace that the benchmark has not relied on before. If the slowest run itself has no usable end, its line gives only the whole and says that there is no worker's end within it.

The group of runs caught inside a sleep may be empty. `print_delays` then prints the usual row through `print_row`, which reports no runs, and returns before it looks for the slowest run. That early return is necessary, because dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour.

For cancel-loop I also measure the pthread_cancel call itself, from its entry to its return in main. This is not a third part of the delay, because the worker may already be ending while main is still inside the call, so the call overlaps the first part. It therefore gets a row of its own instead of being subtracted from anything. It is recorded only when the return is present and not before the entry, again without touching the exit status. The async program gets no such row, because its stretch starts at the worker's pthread_setcanceltype and not at main's request.

The measurements include the cost of tracing, as the present traced figures do. Any time that the probe spends writing the worker's end falls inside the stretch, on one side of the split or the other, so the parts show where the time goes and are not exact costs of the library. The conversion from nanoseconds to microseconds now happens in several places, so I put it in `us_between`, which performs the same cast and division by 1000.0 as before.

The labels of the existing rows stay unchanged, so a reader who compares outputs still finds them, with the new lines for the split indented beneath. A check on `delay_between` should pin down four cases: an end inside the stretch, one on each boundary, one outside it, and none at all. For `print_delays` the cases worth checking are an empty vector and a slowest run without an end, since those take the two special paths. Both functions live in the benchmark's own source, so the simplest way to exercise them is to run the benchmark and compare the run counts of the part rows with those of the whole.

@@ -9,6 +9,14 @@
 // cancel-async: how far past its 5000 ms a run goes, and the time from the
 // worker's pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS) to main's
 // join returning, a few runs at once.
+//
+// In both, the time to the join's return is also split at the worker's end
+// as the trace records it: before it the request takes effect and the
+// worker finishes, after it main comes back from its join. The percentiles
+// of each part are taken on their own, so they need not add up to those of
+// the whole; the slowest run is therefore shown with its own two parts.
+// For cancel-loop there is also the time that main spends inside
+// pthread_cancel, which may overlap the worker's ending.
 //
 // Figures, not verdicts: the exit status is nonzero only when a run does
 // not give the program's normal outcome, since the figures would then mean
@@ -69,6 +77,65 @@
         if (e.thread == thread && e.event == event && e.call == call)
             return e.ns;
     return -1;
+}
+
+// The time between two timestamps of a trace, in microseconds.
+double us_between(long long from, long long to)
+{
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// One run's time from a cancellation to main's join returning, in
+// microseconds, and how much of it passed before the worker's end.
+struct Delay {
+    double whole = 0;
+    bool has_end = false; // the trace has the worker's end within that time
+    double to_end = 0;    // when it has: from the cancellation to that end
+
+    double from_end() const { return whole - to_end; }
+};
+
+// The delay between two timestamps of events: the cancellation's and that
+// of the join's return.
+Delay delay_between(const std::vector<probe::Event> &events, long long from, long long joined)
+{
+    Delay delay;
+    delay.whole = us_between(from, joined);
+    long long ended = first(events, "w1", "end", "thread");
+    // An end outside that time, or none at all (-1), splits nothing.
+    if (ended >= from && ended <= joined) {
+        delay.has_end = true;
+        delay.to_end = us_between(from, ended);
+    }
+    return delay;
+}
+
+// A row for the whole delay and one for each of its parts, then the
+// slowest run. A run without the worker's end counts in the whole only.
+void print_delays(const char *what, const std::vector<Delay> &delays)
+{
+    std::vector<double> whole, to_end, from_end;
+    for (const auto &delay : delays) {
+        whole.push_back(delay.whole);
+        if (!delay.has_end)
+            continue;
+        to_end.push_back(delay.to_end);
+        from_end.push_back(delay.from_end());
+    }
+    print_row(what, whole, "us");
+    if (delays.empty())
+        return;
+    print_row("    until the worker's end", to_end, "us");
+    print_row("    from the worker's end to the return", from_end, "us");
+
+    const Delay &slowest = *std::max_element(
+        delays.begin(), delays.end(), [](const Delay &a, const Delay &b) { return a.whole < b.whole; });
+    const char *label = "    the slowest run";
+    if (slowest.has_end)
+        std::printf("  %-50s %.3f until the worker's end, %.3f after it, %.3f us in all\n", label,
+                    slowest.to_end, slowest.from_end(), slowest.whole);
+    else
+        std::printf("  %-50s %.3f us in all, no worker's end within it\n", label, slowest.whole);
 }
 
 struct Traced {
@@ -110,7 +177,8 @@
     }
 
     Traced traced = run_traced(program, runs, 1);
-    std::vector<double> traced_wall, cancel_to_join, asleep_to_join;
+    std::vector<double> traced_wall, cancel_call;
+    std::vector<Delay> cancel_to_join, asleep_to_join;
     for (size_t i = 0; i < traced.outcomes.size(); i++) {
         ok = normal("cancel-loop", traced.outcomes[i]) && ok;
         traced_wall.push_back(traced.outcomes[i].wall_ms());
@@ -122,7 +190,11 @@
             ok = false;
             continue;
         }
-        double delay_us = static_cast<double>(joined - cancel) / 1000.0;
+        // Main's own time in the call; the worker may end before it returns.
+        long long requested = first(events, "main", "return", "pthread_cancel");
+        if (requested >= cancel)
+            cancel_call.push_back(us_between(cancel, requested));
+        const Delay delay_us = delay_between(events, cancel, joined);
         cancel_to_join.push_back(delay_us);
         // Was the worker inside a sleep when the request came (its last
         // event before the request an entry into nanosleep)?
@@ -137,8 +209,9 @@
     std::printf("cancel-loop\n");
     print_row("whole run, no probe", wall, "ms");
     print_row("whole run, probe tracing", traced_wall, "ms");
-    print_row("pthread_cancel to pthread_join's return", cancel_to_join, "us");
-    print_row("  the same, where the worker was inside a sleep", asleep_to_join, "us");
+    print_row("main's call of pthread_cancel", cancel_call, "us");
+    print_delays("pthread_cancel to pthread_join's return", cancel_to_join);
+    print_delays("  the same, where the worker was inside a sleep", asleep_to_join);
     return ok;
 }
 
@@ -156,7 +229,8 @@
         std::async(std::launch::async, [&] { return runner::run_many(program, plain, runs, runs); });
     Traced traced = run_traced(program, runs, runs);
 
-    std::vector<double> beyond, traced_beyond, async_to_join;
+    std::vector<double> beyond, traced_beyond;
+    std::vector<Delay> async_to_join;
     for (const auto &outcome : plain_runs.get()) {
         ok = normal("cancel-async", outcome) && ok;
         beyond.push_back(outcome.wall_ms() - 5000.0);
@@ -171,13 +245,13 @@
             ok = false;
             continue;
         }
-        async_to_join.push_back(static_cast<double>(joined - async) / 1000.0);
+        async_to_join.push_back(delay_between(traced.traces[i], async, joined));
     }
 
     std::printf("cancel-async (%d runs at once, plus %d traced)\n", runs, runs);
     print_row("whole run beyond 5000 ms, no probe", beyond, "ms");
     print_row("whole run beyond 5000 ms, probe tracing", traced_beyond, "ms");
-    print_row("pthread_setcanceltype to pthread_join's return", async_to_join, "us");
+    print_delays("pthread_setcanceltype to pthread_join's return", async_to_join);
     return ok;
 }
 
